The Twelve Days schedule tests leave gaps around row order and the join. A hand-over listed after its arming row passes even when its bucket comes earlier, and two arming rows before one hand-over show up at best as a wrong total. Nothing checks that joining the song file's cues keeps the scene file's actions or loses no cue, and a missing bucket crashes the run instead of failing a check. Please make the tests cover these cases, including joins where one side is empty, and report the bucket where a single row is at fault. The existing expectations must still hold.

The hand-over test walks the rows in the order the scene file lists them, and keeps a flag `armed` that an arming row sets and a hand-over needs. That models the guard in `CueSchedule`, but the real tick selects a row by its bucket, not by its place in the list. The walk is therefore a fair model only when list order and bucket order agree. Today the only order check is `EXPECT_GT(r.bucket, lastArm)`, and it sits inside the `r.arm` branch, so it compares arming rows with each other and never looks at a hand-over's bucket.

A small example shows the hole. Take an arming row in bucket 40, then a recap row in bucket 38, then the next arming row in bucket 45. Under the present lines the recap finds `armed` true, and 45 is greater than 40, so the order check passes. In the running song, bucket 38 comes first, while the guard is still set, and the recap does not happen. If the order check runs on every row, 38 is compared with 40 and fails under the trace "bucket 38".

So I replace `lastArm` with the bucket of the previous row and compare at the top of the loop body. If every row's bucket is greater than the one before it, the arming rows are strictly ascending too, so the old check is contained in the new one. It also rules out two scheduled rows sharing a bucket. I considered sorting the rows before the walk instead, but that would hide a misordered file, and I would rather have the test report it.

The second gap is in the arming itself. The comment at the top of the file promises exactly one earlier arming row for each hand-over, but the `r.arm` branch sets `armed = true` without looking at its old value. Two arming rows in buckets 28 and 30 followed by one hand-over would go through the loop silently. The total of 78 catches a plain extra row, but only as a wrong number, and it misses the case where one arming row moved from elsewhere. Expecting `armed` to be false before it is set reports the second row by its bucket.

The totals also say something about the end of the song. There are 11 set-ups and 66 recaps, so 77 hand-overs, against 78 arming rows. One arming row is left over, and it must come after the last hand-over. That leftover has a purpose, because the player sends a replay's first scene through the same guard as every other hand-over. I state this as its own expectation after the loop. It follows arithmetically from the other checks, but it tells a future reader why the two numbers differ by one.

The third area is the join. The cue test counts 71 cues and looks closely at a few buckets. It would not notice if `CueSchedule::rows` dropped a scheduled row that has no cue, or altered the actions of a row it does not inspect. I want a comparison against the scene file itself. I put the scheduled rows in a map by bucket, take each one out when the join returns it, and expect the map to be empty at the end. For each returned row I compare `stopWatcher`, `setUp`, `recap`, `arm` and `stop`.

The join may also return rows that the scene file does not list, because a cue can fall in a bucket with no action. Those rows are legitimate, but they must hold a cue and carry no action, so I compare them with a default `ScheduleRow`. Taking a row out of the map when it is matched has a useful side effect. If the join returned the same scheduled bucket twice, the second copy would be treated as unlisted, and any action on it would fail that comparison.

For the cues I compare the song file's list with the cues found on the joined rows. I use pairs of `start` and `text`, sorted on both sides, because the order in which the join returns its rows is not something this test should depend on. If two cues landed in one bucket and one replaced the other, the joined list would be shorter and the comparison would print the difference. I leave `end` out of the pair, since a cue's start and words already identify it, and the end times of selected rows are checked directly.

To compare both sides I need the cues before the join, which `joinedRows` currently loads and uses internally. I move the loading into `songCues` and let `joinedRows` call it. The load and its error message stay the same, and `joinedRows` still returns the same rows. Loading the files again for each call costs a little time, but it keeps every test independent, and I see no reason for shared state here.

The empty sides are the boundary cases of the join. With no cues, the result should have as many rows as the schedule and no cue on any of them. With no schedule, it should have one row per cue, each with a cue and no action. These cases separate the two inputs cleanly: if a full join fails, they show whether the schedule or the cues are being mishandled. The count in the first case relies on buckets being unique in the scene file, which the stricter order check now establishes.

The last problem is how the cue test fails. `at` is a map from bucket to pointer, and `at[465]->cue` on a bucket without a row inserts a null pointer and then dereferences it. That would probably bring down the whole test binary and hide the other results. I check first that buckets 18, 28, 465 and 521 are present, with an assertion that stops the test and names the missing one. The direct lookups below can then stay as they are.

Filling `at` has a similar weakness, since assigning by bucket lets a later row silently overwrite an earlier one. Using `emplace` and expecting the insertion to succeed turns a duplicate into a reported failure. The header describes the tick as running the row of its bucket, so one row per bucket is the right expectation. None of this touches production code, and the changes only use the types and functions that these tests already include, plus a few standard headers.

@@ -1,9 +1,13 @@
 // The cue schedule as the scene file gives it and the song file's cues join it: every
 // hand-over armed by exactly one earlier row, the recaps counting down within every day, the
-// cues in their buckets.
+// cues in their buckets, no scheduled action and no cue lost in the join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/cue_files.h"
 #include "playback/cue_schedule.h"
@@ -12,11 +16,25 @@
 namespace hh::test {
 namespace {
 
-std::vector<CueSchedule::Row> joinedRows() {
+// The song file's cues, before any join.
+std::vector<LyricCue> songCues() {
   CueTableSet cues;
   std::string error;
   EXPECT_TRUE(loadCueTables(packDir() + "/songs", cues, error)) << error;
-  return CueSchedule::rows(twelveDaysFile().cueSchedule, cues["thumb2"]);
+  return cues["thumb2"];
+}
+
+std::vector<CueSchedule::Row> joinedRows() {
+  return CueSchedule::rows(twelveDaysFile().cueSchedule, songCues());
+}
+
+// Everything a row does besides showing its cue.
+void expectSameActions(const ScheduleRow& got, const ScheduleRow& want) {
+  EXPECT_EQ(got.stopWatcher, want.stopWatcher);
+  EXPECT_EQ(got.setUp, want.setUp);
+  EXPECT_EQ(got.recap, want.recap);
+  EXPECT_EQ(got.arm, want.arm);
+  EXPECT_EQ(got.stop, want.stop);
 }
 
 // The scene each hand-over shows, in schedule order, and the bucket of each: the days' own
@@ -25,9 +43,11 @@
   int arms = 0, setUps = 0, recaps = 0;
   bool armed = false;
   int shown = 1;  // scene 1 is set up by the start of play
-  int lastArm = -1;
+  int last = -1;  // the bucket of the row before
   for (const ScheduleRow& r : twelveDaysFile().cueSchedule) {
     SCOPED_TRACE("bucket " + std::to_string(r.bucket));
+    EXPECT_GT(r.bucket, last) << "the rows are not in the order the tick comes to them";
+    last = r.bucket;
     EXPECT_FALSE(r.setUp && r.recap);
     if (r.setUp || r.recap) {
       EXPECT_TRUE(armed) << "a hand-over no row armed";
@@ -45,14 +65,14 @@
     }
     if (r.arm) {
       ++arms;
-      EXPECT_GT(r.bucket, lastArm);
-      lastArm = r.bucket;
+      EXPECT_FALSE(armed) << "a second row arms the same hand-over";
       armed = true;
     }
   }
   EXPECT_EQ(setUps, 11);
   EXPECT_EQ(recaps, 66);
   EXPECT_EQ(arms, 78);
+  EXPECT_TRUE(armed) << "a replay's start of play would find the guard set";
   EXPECT_EQ(shown, 1);
 }
 
@@ -73,7 +93,7 @@
   int cues = 0, blank = 0;
   std::map<int, const CueSchedule::Row*> at;
   for (const CueSchedule::Row& r : rows) {
-    at[r.actions.bucket] = &r;
+    EXPECT_TRUE(at.emplace(r.actions.bucket, &r).second) << "two rows in " << r.actions.bucket;
     if (!r.cue) continue;
     ++cues;
     if (r.cue->text == " ") ++blank;
@@ -82,6 +102,7 @@
   EXPECT_EQ(blank, 4);
   // The telling rows: day 1's gift line arms day 2; day 12's opening line comes with its
   // hand-over; the last sung line with the recap of scene 2 on day 12.
+  for (int b : {18, 28, 465, 521}) ASSERT_TRUE(at.contains(b)) << "no row in bucket " << b;
   ASSERT_TRUE(at[28]->cue);
   EXPECT_TRUE(at[28]->actions.arm);
   EXPECT_DOUBLE_EQ(at[28]->cue->start, 14);
@@ -103,5 +124,50 @@
   }
 }
 
+TEST(TwelveDaysSchedule, TheJoinKeepsTheActionsOfEveryScheduledRow) {
+  std::map<int, ScheduleRow> left;
+  for (const ScheduleRow& r : twelveDaysFile().cueSchedule) left[r.bucket] = r;
+  for (const CueSchedule::Row& r : joinedRows()) {
+    SCOPED_TRACE("bucket " + std::to_string(r.actions.bucket));
+    const auto scheduled = left.find(r.actions.bucket);
+    if (scheduled == left.end()) {
+      // A bucket the scene file does not list: there for its cue alone.
+      EXPECT_TRUE(r.cue.has_value());
+      expectSameActions(r.actions, ScheduleRow{});
+      continue;
+    }
+    expectSameActions(r.actions, scheduled->second);
+    left.erase(scheduled);
+  }
+  for (const auto& [bucket, r] : left) ADD_FAILURE() << "the join lost the row of " << bucket;
+}
+
+TEST(TwelveDaysSchedule, TheJoinKeepsEveryCueOfTheSongFile) {
+  std::vector<std::pair<double, std::string>> given, joined;
+  for (const LyricCue& c : songCues()) given.emplace_back(c.start, c.text);
+  for (const CueSchedule::Row& r : joinedRows()) {
+    if (r.cue) joined.emplace_back(r.cue->start, r.cue->text);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, given);
+}
+
+TEST(TwelveDaysSchedule, EitherSideOfTheJoinMayBeEmpty) {
+  const std::vector<ScheduleRow>& schedule = twelveDaysFile().cueSchedule;
+  const std::vector<CueSchedule::Row> wordless = CueSchedule::rows(schedule, {});
+  EXPECT_EQ(wordless.size(), schedule.size());
+  for (const CueSchedule::Row& r : wordless) EXPECT_FALSE(r.cue.has_value()) << r.actions.bucket;
+
+  const std::vector<LyricCue> cues = songCues();
+  const std::vector<CueSchedule::Row> wordsOnly = CueSchedule::rows({}, cues);
+  EXPECT_EQ(wordsOnly.size(), cues.size());
+  for (const CueSchedule::Row& r : wordsOnly) {
+    SCOPED_TRACE("bucket " + std::to_string(r.actions.bucket));
+    EXPECT_TRUE(r.cue.has_value());
+    expectSameActions(r.actions, ScheduleRow{});
+  }
+}
+
 }  // namespace
 }  // namespace hh::test
